Dithered set_bitmap calls are only quick for one pair of spaces, B_RGBA32 to B_RGB16. Dithering from B_RGB32 or from either big-endian 32-bit space, or into the big-endian 5-6-5 space or any of the 5-5-5 spaces, still goes through the generic converter, one row at a time. Please give every conversion from a 32-bit space to a 16- or 15-bit space the treatment that the one pair has today, including the destinations that keep one bit of alpha. The stored pixels must stay byte for byte what they are now.

The dithering has two speeds. converters_for first picks dither_row<S, D> for whatever pair it is given, and then replaces it with dither_rgba32_to_rgb16 when the source is B_RGBA32 and the destination is B_RGB16. set_bitmap repeats the same two comparisons to compute four_rows, which decides whether four rows may run side by side. Any other pair keeps the generic routine and never enters the four-row branch.

The restriction comes from how the kernel is written, not from the method. dither_rows_rgba32_to_rgb16 fixes the field positions as dither_step<5, 11>, dither_step<6, 5> and dither_step<5, 0>, loads the source with load32 and stores with store16le. The technique itself only needs each channel to have a bounded remainder, so that a finite table covers every accumulator value. That holds for 5-5-5 words as much as for 5-6-5 words.

There are four 32-bit spaces and six spaces that use a 16-bit word, so 24 pairs can share one kernel. Writing a function per pair would repeat the same loop many times. Instead I make the kernel a template over S, D and Rows, and put what varies into two small pieces: word_layout<D> describes the destination word, and load_argb<S> normalises the source pixel.

On the source side, load_argb returns a word with alpha in the top byte, then red, green and blue. The little-endian spaces already load that way, because the present code takes red from bit 16, green from bit 8 and blue from bit 0. The big-endian spaces hold the same bytes reversed, so one __builtin_bswap32 is enough. For B_RGB32 and B_RGB32_BIG the fourth byte is a spare one that the format reader ignores, so I force it to 0xff. Without that, a stray spare byte would leak into the alpha bit of a B_RGBA15 destination.

On the destination side, 5-6-5 words keep the steps they have now. 5-5-5 words move red to bit 10 and give green five bits at bit 5. The spaces without alpha need bit 15 set, because their writer stores the spare bit as 1, and word_layout carries that as the constant spare. The byte order is left to pixels::store16, whose flag is a compile-time constant here.

Alpha needs the most care. The present comment explains why it is dropped for B_RGB16: the writer discards it and the reader gives 255 back, so its remainder never reaches a stored bit. That argument also covers B_RGB15 and both big-endian spaces without alpha. It fails for B_RGBA15 and B_RGBA15_BIG, where bit 15 is a real alpha bit and the remainder decides later pixels.

The alpha bit fits the same table scheme. With Bits equal to 1, the field is the clamped value shifted right by 7, so it becomes 1 from 128 upwards, which is the writer's threshold. Widening it back gives 0 or 255. The remainder then lies within -127 and 127, so the accumulator lies within -127 and 382. dither_step can serve this once kStep and the widening stop being a choice between five and six bits.

I therefore derive both from Bits. kStep becomes (1 << (8 - Bits)) - 1, which gives 7 for five bits, 3 for six and 127 for one. The widening becomes field * 255 / ((1u << Bits) - 1), which divides by 31, 63 and 1 respectively. The entries for the existing five- and six-bit tables come out unchanged, and the one-bit table has 510 entries.

Take two B_RGBA32 pixels with every colour channel at 100, going to B_RGB16. Under the present lines the first red and blue values give field 12, which widens to 98 and carries 2, while green gives field 25, which widens to 101 and carries -1. The stored word is 0x632c. Under the new lines the steps for B_RGB16 are the same three and spare is 0, so the word and the carries are identical.

The same row going to B_RGB15 now reaches the generic routine. In the new kernel the first pixel gives field 12 in all three channels and a carry of 2, so the word is 0xb18c with the spare bit set. The second accumulator is 102, which gives field 12 again and carries 4. A third pixel of 100 reaches 104, which gives field 13 and the word 0xb5ad. For B_RGB15_BIG the values are the same and only the two bytes trade places.

For the alpha bit, consider a B_RGBA15 destination and a row whose alpha is 100 throughout. The first accumulator is 100, so the bit is 0 and 100 is carried. The second is 200, so the bit is 1 and the carry is 200 - 255 = -55. The third is 45, which stores 0 again. This is the rule of clamping, storing and subtracting what was stored, which the generic routine should also follow, so the bits must agree. The colour fields are computed regardless of alpha, because the word keeps its colour bits even when the alpha bit is clear.

The choice of kernel should live in one place. converters gains a third pointer, dither_four, which is filled in the same lambda that picks the single-row routine, under a compile-time test that the source format has 4 bytes and the destination format has 2. set_bitmap then asks whether that pointer is set instead of comparing colour spaces again. The bounds test for four whole rows, the row pointers and the advance by four strides are already expressed in sb, db and the two strides, so they need no change. Leftover rows presumably go to the single-row kernel, as they do for the existing pair.

The cost is more instantiations: a one-row and a four-row kernel for each of the 24 pairs. The colour tables are shared between pairs with equal steps, so the data grows by little. I considered merging B_RGB32 with B_RGBA32 for destinations without alpha, since their results match there, but that would add a special case to save only a few copies of a short loop. The alpha code sits behind if constexpr, so the other destinations do no alpha lookups.

A test should compare set_bitmap with dither set against the reference path for all 24 pairs. Random pixels with random fourth bytes exercise the spare byte and the alpha carry, and rows of constant alpha around 127 and 128 pin the threshold. Heights that are not a multiple of four cover both the side-by-side branch and the remaining rows, and a stride wider than the row's pixels checks that padding stays untouched. Long rows of 0 and of 255 are also worth including, since they hold the accumulators at the ends of the byte range.

@@ -1,5 +1,6 @@
 // set_bitmap's fast path: one row converter per colour-space pair, chosen once per call;
-// the hot pairs (32-bit to and from 16- and 15-bit, byte-order swaps) have word-wise kernels.
+// the hot pairs (32-bit to and from 16- and 15-bit, byte-order swaps) have word-wise kernels,
+// and dithering from a 32-bit space to a 16- or 15-bit one goes by table.
 #include <bitmap/Fast.h>
 
 #include <bitmap/Arithmetic.h>
@@ -45,55 +46,97 @@
 // every accumulator value it can hold: the low half of an entry is the field in place (the
 // clamped value's top bits), the high half what is carried on (the accumulator less the field
 // widened back). A remainder is within the widening's step, so a source byte plus it stays
-// within [-Step, 255 + Step].
+// within [-Step, 255 + Step]. One bit of alpha follows the same rule: set from 128 on, widened
+// to 0 or 255, with a step of 127.
 template <int Bits, int Shift>
 struct dither_step {
-    static constexpr int32 kStep = Bits == 5 ? 7 : 3;
+    static constexpr int32 kStep = (1 << (8 - Bits)) - 1;
     static constexpr std::array<int32, 256 + 2 * kStep> table = [] {
         std::array<int32, 256 + 2 * kStep> t{};
         for (int32 acc = -kStep; acc <= 255 + kStep; acc++) {
             const uint32 field = uint32(std::clamp(acc, 0, 255)) >> (8 - Bits);
-            const int32 back = int32(Bits == 5 ? field * 255 / 31 : field * 255 / 63);
+            const int32 back = int32(field * 255 / ((1u << Bits) - 1));
             t[size_t(acc + kStep)] = int32(uint32(acc - back) << 16 | field << Shift);
         }
         return t;
     }();
 };
 
-// The dithered narrowing to B_RGB16 by table, for Rows rows side by side: each row's carries
-// form a chain of their own, so the rows' chains overlap in time. The writer drops alpha and the
-// reader gives 255 back, so the alpha remainder never reaches a stored bit and is not kept.
-template <int Rows>
-void dither_rows_rgba32_to_rgb16(const uint8* const* s, uint8* const* d, int64 n)
-{
-    using red_step = dither_step<5, 11>;
-    using green_step = dither_step<6, 5>;
+// How a space of 16-bit words packs its channels: 5-6-5, or 5-5-5 with bit 15 an alpha bit or a
+// spare one that is always written as 1.
+template <color_space D>
+struct word_layout {
+    static constexpr bool big = D == B_RGB16_BIG || D == B_RGB15_BIG || D == B_RGBA15_BIG;
+    static constexpr bool six_green = D == B_RGB16 || D == B_RGB16_BIG;
+    static constexpr bool has_alpha = D == B_RGBA15 || D == B_RGBA15_BIG;
+    static constexpr uint32 spare = six_green || has_alpha ? 0 : 0x8000;
+    using red_step = dither_step<5, six_green ? 11 : 10>;
+    using green_step = dither_step<six_green ? 6 : 5, 5>;
     using blue_step = dither_step<5, 0>;
+    using alpha_step = dither_step<1, 15>;
+};
+
+// A pixel of a 32-bit space as a word with alpha on top, then red, green and blue; a spare byte
+// reads as 255.
+template <color_space S>
+uint32 load_argb(const uint8* p)
+{
+    constexpr bool big = S == B_RGB32_BIG || S == B_RGBA32_BIG;
+    constexpr uint32 opaque = S == B_RGB32 || S == B_RGB32_BIG ? 0xff000000u : 0u;
+    const uint32 w = load32(p);
+    return (big ? __builtin_bswap32(w) : w) | opaque;
+}
+
+// The dithered narrowing of 32-bit pixels to 16-bit words by table, for Rows rows side by side:
+// each row's carries form a chain of their own, so the rows' chains overlap in time. Where the
+// writer drops alpha the reader gives 255 back, so the alpha remainder never reaches a stored
+// bit and is kept only for the spaces with an alpha bit.
+template <color_space S, color_space D, int Rows>
+void dither_rows_by_table(const uint8* const* s, uint8* const* d, int64 n)
+{
+    using layout = word_layout<D>;
+    using red_step = typename layout::red_step;
+    using green_step = typename layout::green_step;
+    using blue_step = typename layout::blue_step;
+    using alpha_step = typename layout::alpha_step;
     // Carries start at 0 and are kept with the step added, ready to index the next table.
     int32 red[Rows], green[Rows], blue[Rows];
+    [[maybe_unused]] int32 alpha[Rows];
     for (int k = 0; k < Rows; k++)
-        red[k] = red_step::kStep, green[k] = green_step::kStep, blue[k] = blue_step::kStep;
+        red[k] = red_step::kStep, green[k] = green_step::kStep, blue[k] = blue_step::kStep,
+        alpha[k] = alpha_step::kStep;
     for (int64 i = 0; i < n; i++) {
         for (int k = 0; k < Rows; k++) {
-            const uint32 w = load32(s[k] + 4 * i);
+            const uint32 w = load_argb<S>(s[k] + 4 * i);
             const int32 r = red_step::table[size_t(red[k] + int32((w >> 16) & 0xff))];
             const int32 g = green_step::table[size_t(green[k] + int32((w >> 8) & 0xff))];
             const int32 b = blue_step::table[size_t(blue[k] + int32(w & 0xff))];
-            store16le(d[k] + 2 * i, uint16(r | g | b));
+            uint32 word = uint32(r | g | b) | layout::spare;
+            if constexpr (layout::has_alpha) {
+                const int32 a = alpha_step::table[size_t(alpha[k] + int32(w >> 24))];
+                word |= uint32(a);
+                alpha[k] = (a >> 16) + alpha_step::kStep;
+            }
+            pixels::store16(d[k] + 2 * i, uint16(word), layout::big);
             red[k] = (r >> 16) + red_step::kStep, green[k] = (g >> 16) + green_step::kStep;
             blue[k] = (b >> 16) + blue_step::kStep;
         }
     }
 }
 
-void dither_rgba32_to_rgb16(const uint8* s, uint8* d, int64 n, const color_map*)
-{
-    dither_rows_rgba32_to_rgb16<1>(&s, &d, n);
-}
+template <color_space S, color_space D>
+void dither_row_by_table(const uint8* s, uint8* d, int64 n, const color_map*)
+{
+    dither_rows_by_table<S, D, 1>(&s, &d, n);
+}
+
+// Converts n pixels of each of several rows.
+using rows_kernel = void (*)(const uint8* const* src, uint8* const* dst, int64 n);
 
 struct converters {
     row_kernel convert = nullptr;
     row_kernel dither = nullptr;
+    rows_kernel dither_four = nullptr;  // four rows at once, for the pairs dithered by table
 };
 
 converters converters_for(level l, color_space s, color_space d)
@@ -104,15 +147,17 @@
             return pixels::with_format(
                 d,
                 [&]<color_space D>() {
-                    return converters{convert_row<S, D>, dither_row<S, D>};
+                    if constexpr (format<S>::bytes == 4 && format<D>::bytes == 2)
+                        return converters{convert_row<S, D>, dither_row_by_table<S, D>,
+                            dither_rows_by_table<S, D, 4>};
+                    else
+                        return converters{convert_row<S, D>, dither_row<S, D>, nullptr};
                 },
                 converters{});
         },
         converters{});
     if (row_kernel k = word_converter(l, s, d))
         c.convert = k;
-    if (s == B_RGBA32 && d == B_RGB16)
-        c.dither = dither_rgba32_to_rgb16;
     return c;
 }
 
@@ -134,16 +179,16 @@
     const int64 w = columns_within(d, rounded_width(dst->Bounds()), db);
     int64 sp = 0, dp = 0;
     bool ended = s.length == 0 || d.length == 0;
-    const bool four_rows = dither && src->ColorSpace() == B_RGBA32 && dst->ColorSpace() == B_RGB16;
+    const rows_kernel dither_four = dither ? c.dither_four : nullptr;
     while (!ended) {
         // Four whole rows on both sides: dither them side by side.
-        if (four_rows && sp + 3 * s.bpr + w * sb <= s.length
+        if (dither_four != nullptr && sp + 3 * s.bpr + w * sb <= s.length
             && dp + 3 * d.bpr + w * db <= d.length) {
             const uint8* rows_in[4] = {
                 s.at(sp), s.at(sp + s.bpr), s.at(sp + 2 * s.bpr), s.at(sp + 3 * s.bpr)};
             uint8* rows_out[4] = {
                 d.at(dp), d.at(dp + d.bpr), d.at(dp + 2 * d.bpr), d.at(dp + 3 * d.bpr)};
-            dither_rows_rgba32_to_rgb16<4>(rows_in, rows_out, w);
+            dither_four(rows_in, rows_out, w);
             sp += 4 * s.bpr;
             dp += 4 * d.bpr;
             ended = sp >= s.length || dp >= d.length;
